The plain-text fast path tests on entry that the scanner is mid-line, with no hook armed and no short verb declared. After a token action that it runs itself, it repeats only part of that test. It can therefore go on at a line start, or over a buffer refilled meanwhile, and cut tokens differently from the token loop. It should hand back to the token loop in those cases too.

The fast path is only right under certain conditions: the action before it has read nothing past its token, no hook is armed, no short verb delimiter is declared, and the next token starts in the middle of a line. The entry test covers all of these, including `b.line_blank` and `b.at_line_start`. The test after an action run inside the path only looks at `scan_position`, `after_token_hook` and `short_verb_count`. The line flags are not tested there, and `data_end` is computed once and never compared again, although an action may read raw input.

Two cases get through. Take a control word at offsets 10 to 14 with a line feed after it, whose action looks at the line feed and gives it back. `scan_position` is 14 again, but if the raw reader leaves `at_line_start` set, the present test still returns true and the path goes on as if mid-line. Whether giving a character back resets that flag still has to be checked, but the entry test already refuses this state, and the inner one should as well. In the second case a token ends at offset 200 with 40000 characters in the buffer. Its action reads on through a refill that leaves 33000 characters, and stops at offset 200 by chance. The present test sees an unmoved position and continues with `data_end` still at 40000. With the new test both cases return false.

I put the conditions into one local lambda, `may_go_on_at`, and use it in both places. Adding three more operands to the inner test would also work, but the two lists already differ, and a single list prevents that. The lambda also compares `b.storage + char_count` with `data_end`. On entry this is trivially true, and after an action it detects a refill that changes where the data ends. Recomputing `data_end` instead would hide the fact that the action has read on, so I prefer to leave the path. Returning false is already the normal way out: the state stays as the action left it, and the token loop continues from there.

The position to compare with stays a parameter. On entry it is `yytext + yyleng`, as now. After an inner action it must remain the `end` the token was cut at, because an action may shorten `yytext` and `yyleng` without moving `scan_position`, and such a token should not end the run. The line flags are probably cleared for each token before its action runs. That has to hold, since otherwise the path would stop after every such token, which would be slow but still correct. The comment on the inner helper names only two reasons for a false result, so it needs to name the others.

A test should run a control word whose action looks at the following line end, followed by a line that starts with a word, and check that the output matches what the token loop gives alone. A second test should place a long verbatim text across a refill. Ordinary prose with brackets and inline math should come out unchanged.

@@ -501,14 +501,22 @@
     // after the others nothing here could be taken.
     if (byte_kinds[static_cast<unsigned char>(hold_char)] == other_byte)
         return;
-    // The action must have read nothing past its token (an armed hook may).
     ScanBuffer& b = *current_buffer;
-    if (after_token_hook != idle_hook || short_verb_count != 0 || b.line_blank || b.at_line_start ||
-        scan_position != yytext + yyleng)
+    const char* const data_end = b.storage + char_count;
+    // Whether the path may take the token at end, after the action of the
+    // token that ends there. The action must have read nothing past its token
+    // (an armed hook may): the scan position stands at end, and the data ends
+    // where it did, since a refill may by chance bring the position back to
+    // the same place. The next token must begin in the middle of a line, as
+    // the checks of the tables above assume.
+    auto may_go_on_at = [&](const char* end) {
+        return scan_position == end && b.storage + char_count == data_end && !b.line_blank &&
+               !b.at_line_start && after_token_hook == idle_hook && short_verb_count == 0;
+    };
+    if (!may_go_on_at(yytext + yyleng))
         return;
     char* p = scan_position;
     *p = hold_char;
-    const char* const data_end = b.storage + char_count;
     char* last_start = nullptr;
     // Words and blanks move neither the environment depth nor the width, so
     // the indentation stays while they are taken; a math shift may open or
@@ -524,7 +532,8 @@
     bool begins_line = token_begins_line;
     // Runs the action of the token from start to end as the token loop would,
     // with the output line handed over and taken back. False where the action
-    // read past its token or armed the hook: the token loop goes on from there.
+    // read past its token, left the scanner at a line start, armed the hook or
+    // declared a short verb: the token loop goes on from there.
     auto run_token_action = [&](char* start, char* end, void (*action)()) {
         output_length = length;
         output_line[length] = '\0';
@@ -538,7 +547,7 @@
         indent = indent_column();
         begins_line = token_begins_line;
         last_start = nullptr;
-        if (scan_position != end || after_token_hook != idle_hook || short_verb_count != 0)
+        if (!may_go_on_at(end))
             return false;
         *end = hold_char;
         return true;
